The animation page's visibility test ends with checks on individual controls, so it does not state which controls of the visibility table a realistic entry shows together. Spell out the complete set for a free point, a continuous parameter and a discrete parameter, so that a stray or missing control is caught.

The loop that closes the visibility test asserts single controls: `kPropAnimPerTime` against `w.per`, `kPropAnimEveryTime` against `w.every`, and 1325, which must stay shown. Checks of that form say nothing about the other controls on the same page. A real target sets several option bits at once, and the user sees the combined result. I want that result written down for a few typical entries.

By the table in the dialog header, a control is shown when its mask shares a bit with the entry's options. A free point has bits 25 and 16, which gives 1320, 1321 and 1328. A continuous parameter has bits 28, 27, 22, 21, 18 and 15, which gives nine controls, including 1314 for "jedinica po". A discrete parameter has bit 23 instead of 22 and shows 1327 in place of 1314. Bits 21 and 15 occur in no mask, so they must not bring up anything. If the layout also showed 1328 for a parameter, the three assertions on `kPropAnimPerTime`, `kPropAnimEveryTime` and 1325 would still pass, whereas a comparison of the whole set fails and prints both lists.

I write the expected ids out by hand. Computing them from the masks would be shorter, but a wrong mask would then change the expectation along with the page, and the test would stay green. A small helper, `ShownControls`, collects the shown ids in table order, so a plain vector comparison is enough and no sorting is needed. `Bits` keeps the option masks readable as lists of bit numbers.

The continuity choice needs care, because 1314 and 1327 have the same mask and only the discrete value separates them. Each case therefore carries that value, and the continuity field is always passed as shown with flags 7. I leave out random motion, because whether its continuity field is shown still has to be checked. The cases only describe present behaviour, so nothing in the dialog code has to change.

@@ -103,6 +103,14 @@
     uint32_t o = 0;
     for (int b : bits) o |= 1u << b;
     return o;
+}
+
+// The controls of the visibility table that the page shows, in the table's order.
+std::vector<int> ShownControls(FakeControls& dlg) {
+    std::vector<int> out;
+    for (const PropAnimVisibility& v : kPropAnimVisibility)
+        if (dlg.At(v.control).shown) out.push_back(v.control);
+    return out;
 }
 
 }  // namespace
@@ -410,6 +418,22 @@
         // the continuity field and not because the options are off.
         EXPECT_TRUE(dlg->At(1325).shown);
     }
+    // Whole pages: a free point, a continuous parameter and a discrete one.
+    const struct {
+        uint32_t options;
+        int discrete;
+        std::vector<int> shown;
+    } targets[] = {
+        {Bits({25, 16}), 0, {1320, 1321, 1328}},
+        {Bits({28, 27, 22, 21, 18, 15}), 0,
+         {1330, 1329, 1133, 1324, 1312, 1314, 1325, 1316, 1318}},
+        {Bits({28, 27, 23, 21, 18, 15}), 1,
+         {1330, 1329, 1133, 1324, 1312, 1327, 1325, 1316, 1318}},
+    };
+    for (const auto& t : targets) {
+        std::unique_ptr<FakeControls> dlg(page(t.options, 7, t.discrete));
+        EXPECT_EQ(ShownControls(*dlg), t.shown) << t.options;
+    }
 }
 
 TEST(PropPageAnimation, ExtentMenusAndCommands) {
